In a box bound to a long table, PageDown and PageUp move one row per key press, so reaching the last or first row takes as many presses as there are rows between. While stepping is on, Ctrl+PageDown should show the table's last row and Ctrl+PageUp its first, on the numeric keypad too. Screens should learn of the row reached just as they do for an ordinary step.

The stepping branch of keyPressEvent accepts PageDown and PageUp with no modifier except Qt::KeypadModifier. With Ctrl held, the masked modifiers equal Qt::ControlModifier, the comparison with Qt::NoModifier fails, and the event does not reach step(). It probably ends up in the general QComboBox handling, which moves by one list entry at most. So there is no paging key that goes straight to either end of the table, although db::Cursor already offers first() and last(), and its steps and seeks cost the same whatever the size of the table.

Ctrl with the same two keys is the natural choice, because the direction keeps its meaning and only the distance changes. Ctrl+Home and Ctrl+End would compete with moving the text cursor in an editable box. I want the key test to answer two questions at once, direction and distance, so I move it into a small file-local function that returns an optional value. The keypad mask then sits in one place and serves both the plain and the Ctrl combinations. Shift, Alt or Ctrl+Shift still give no result and go on past this branch as before.

For the jump I put the cursor on the end row and then call step() in the same direction. The class promises that PageDown stays at the last row and PageUp stays at the first, so that call shows the end row and tells the screen about it through the same path as an ordinary step. The alternative is to set the value and emit stepped from keyPressEvent as well, but that would keep two copies of how a reached row is shown. The price is a couple of extra keyed reads per jump, which is negligible for a key press.

Take a table whose order gives the rows A, B, C and D, with the box on A. PageDown calls step(true) and shows B, both now and afterwards. Ctrl+PageDown skips the stepping branch today; afterwards last() puts the cursor on D and step(true) stays there, so the box shows D. Ctrl+PageUp from D calls first() and then step(false), and the box shows A.

last() and first() can throw when the table cannot be read. I catch that around the jump alone, accept the key and return, so the box keeps what it shows. step() stays outside that try block, so an exception from a slot connected to stepped is not swallowed there. An unbound box has no cursor_, so the jump is skipped. With stepping_ off, the Ctrl combinations take the same route as today. A test should pin down both ends, the keypad variant, one stepped signal per jump carrying the end row, and a plain PageUp after Ctrl+PageDown landing on the last row but one.

@@ -6,6 +6,29 @@
 #include <QListView>
 
 namespace widgets {
+
+namespace {
+
+// Where a paging key takes the box: towards the end of the table or its start, by one row or the
+// whole way.
+struct Paging {
+    bool forward;
+    bool toEnd;
+};
+
+// PageDown and PageUp go by one row, with Ctrl the whole way; any other key or modifier is no
+// paging. The numeric keypad's keys (NumLock off) come with the keypad's modifier.
+std::optional<Paging> pagingOf(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_PageDown && e.key() != Qt::Key_PageUp)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    return Paging{e.key() == Qt::Key_PageDown, held == Qt::ControlModifier};
+}
+
+} // namespace
 
 TableComboBox::TableComboBox(QWidget* parent) : QComboBox(parent), model_(new LazyTableModel(this))
 {
@@ -126,9 +149,20 @@
 
 void TableComboBox::keyPressEvent(QKeyEvent* e)
 {
-    // The numeric keypad's PageDown and PageUp (NumLock off) come with the keypad's modifier.
-    if (stepping_ && (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        step(e->key() == Qt::Key_PageDown);
+    const std::optional<Paging> paging = pagingOf(*e);
+    if (stepping_ && paging) {
+        if (cursor_ && paging->toEnd) {
+            try {
+                if (paging->forward)
+                    cursor_->last();
+                else
+                    cursor_->first();
+            } catch (const std::exception&) {
+                e->accept();
+                return; // the table cannot be read just now: the box stays as it is
+            }
+        }
+        step(paging->forward); // from the end row it goes no further, and shows that row
         e->accept();
         return;
     }
